In the exact mode, a start can degenerate because its log-likelihood alone becomes non-finite while every variance is still positive and finite. When the iteration before it was sound, or the starting values were, the reported cause stays unknown: no row is named, even though a row's density has underflowed to 0 under the parameters the fit stopped at. The diagnosis should name the first such row that the log domain can still score, so that the user learns which observation broke the fit. Rows and collapsed levels that are identified today must be reported as they are now.

`diagnose` explains a degenerate start by scoring the rows under `w.last_finite`. In the exact mode it looks for the first row whose log density is `-INFINITY` while the log domain still gives a finite score, and it stores that row counted from 1. If it finds none and `found.variable` is 0, it returns with nothing recorded. Otherwise it goes on to count the observations a collapsed level held.

The trouble lies in which parameters `last_finite` holds. `after_iteration` copies the current parameters into it only when the iteration did not degenerate, and the log-likelihood in the record is the one after that iteration's updates. So a snapshot taken after a sound iteration comes with a finite log-likelihood, and that is impossible if any row has log density `-INFINITY`. The search therefore looks under the one parameter set where the failing row still had a positive density.

That is harmless when a variance has gone to NaN, because the damage then usually began one step earlier, at starting values that already gave a row density 0. It is wrong when `found.variable` is 0. The watch checks the variances before the log-likelihood, so variable 0 means that every variance is still a positive finite number and only the log-likelihood failed. The row that caused it has density 0 under `*w.parameters`, which `diagnose` does not score in its row search.

The constrained mode makes this reachable without any odd rounding. A mean-sign code of 0 fixes a component at mean 0 and variance 1, whereas the starting mean may lie near the data. Take one variable, one level with code 0, the observations 49 and 51, and a start with mean 51 and variance 1. Both rows score well under the start. Once an update imposes mean 0 and variance 1, the exponent for 49 is -1200.5, `exp` of that is 0 in double precision, and the log-likelihood is `-INFINITY`.

With the present code, `last_finite` is still the start with mean 51, so no log density is `-INFINITY`, the loop finds nothing, and the early return leaves the row at 0. Scoring the current parameters instead finds row 1 at once: its exact log density is `-INFINITY`, and the log domain gives about -1201.4. The row is then 1, which is the information the user needs in order to inspect that observation or to change the constraint or the numerics.

I want to keep the search under `last_finite` and run it first. If a start already has a row of density 0, that row's responsibilities are 0/0 and the next update is probably full of NaN, so only the starting values can still show the cause. With observations 49 and 51 and a starting mean of 1000 at variance 1, row 1 is found under the starting values today, and it stays the answer because the second search runs only when the first finds nothing. Every row reported now therefore stays the same.

One alternative is to let `after_iteration` take the snapshot whenever the parameters look finite, even after a degenerate iteration. That needs a finiteness check over all four arrays in the callback, and it blurs what the snapshot means for the collapse count, which relies on parameters that predate the collapse. Choosing the parameters in `diagnose` keeps the snapshot rule simple. It also uses `w.parameters`, which `diagnose` already reads for the variance test.

The second search must be limited to variable 0. When a variance is 0 or non-finite, the current parameters cannot be scored sensibly, and for a variance of 0 the collapse branch is the right explanation. Weights or means could still be NaN with variable 0, but the existing pair of conditions covers that: a NaN log density does not compare equal to `-INFINITY`, and a row whose log-domain score is not finite is skipped. In that case the row simply stays 0, as it does today.

Since the same search now runs on two parameter sets, I move it into a small helper that takes the parameters and returns the row, or 0 for none. It builds its own scorer, so the scorer for the collapse count can be built after the tests that may return early. The extra cost is at most one more pass over the rows, and only for a start that has already degenerated. The stable mode skips the row search entirely, as before. The comments on the watch and on the snapshot should also say plainly which parameters are kept, because a degenerate iteration may itself leave finite ones.

A test should pin the constrained example above, expecting variable 0 and row 1 in the kept start's degeneracy. A second one should use starting values that already underflow and check that their first row is still named. A third should cover a variance that reaches 0 with no underflowed row, where the collapsed count must not change. It is also worth placing the failing observation somewhere other than first, since the row counts from 1 while the loop counts from 0.

@@ -35,8 +35,8 @@
 namespace {
 
 // Watches one driver call through its sink: stops the fit where it
-// degenerates or where the host's progress callback says so, keeps the last
-// finite parameters, and hands the trace lines on.
+// degenerates or where the host's progress callback says so, keeps the
+// parameters from before the degeneracy, and hands the trace lines on.
 struct Watch {
     const zaltruvmix_sink* host;
     const ModelSize* size;
@@ -54,7 +54,8 @@
 int after_iteration(const em::IterationRecord& r, void* context) {
     Watch& w = *static_cast<Watch*>(context);
     return w.end.after_iteration(r.iteration, r.loglik, [&] {
-        // A degenerate iteration must not replace the snapshot: diagnose scores the rows under it.
+        // A degenerate iteration must not replace the snapshot: diagnose scores the rows under it
+        // first, and reads the degenerate iteration's own values through w.parameters.
         if (!w.end.degenerate()) w.last_finite = *w.parameters;
         if (!w.host->progress) return 0;
         const Parameters& p = *w.parameters;
@@ -98,31 +99,43 @@
     Degeneracy degeneracy;
 };
 
-// Why a start degenerated, found under the last finite parameters: a row
-// whose density underflows to 0 at every configuration in the exact mode
-// (and that the log domain scores), or the observations a collapsed level
-// held.
+// The first row whose density under p underflows to 0 at every configuration
+// in the exact mode and that the log domain scores; 0 when there is none.
+int32_t underflowed_row(const Data& d, const Tables& t, const Parameters& p) {
+    std::vector<double> log_density(static_cast<size_t>(d.n_obs));
+    log_densities(d, t, p, log_density.data());
+    stable::LogScorer scorer = log_scorer(t, p);
+    std::vector<double> row(static_cast<size_t>(t.size.n_config));
+    // The first row that only the log domain can score ends the search. Rows count from 1 here, so
+    // i = 0 is reported as row 1 and 0 stays free to mean none.
+    for (int32_t i = 0; i < d.n_obs; ++i)
+        if (log_density[static_cast<size_t>(i)] == -INFINITY &&
+            std::isfinite(scorer.score(d.x + static_cast<int64_t>(i) * t.size.n_var, row.data())))
+            return i + 1;
+    return 0;
+}
+
+// Why a start degenerated: in the exact mode a row whose density underflows,
+// under the parameters from before the degeneracy or, where the
+// log-likelihood alone failed, under those it failed at; else the
+// observations a collapsed level held before it collapsed.
 void diagnose(const Data& d, const Tables& t, const Watch& w, int32_t numerics, Degeneracy& found) {
     const ModelSize& s = t.size;
-    stable::LogScorer scorer = log_scorer(t, w.last_finite);
-    std::vector<double> row(static_cast<size_t>(s.n_config));
     if (numerics == ZALTRUVMIX_EXACT) {
-        std::vector<double> log_density(static_cast<size_t>(d.n_obs));
-        log_densities(d, t, w.last_finite, log_density.data());
-        // The first row that only the log domain can score ends the search. Rows count from 1
-        // here, so i = 0 is reported as row 1 and 0 stays free to mean none.
-        for (int32_t i = 0; i < d.n_obs; ++i)
-            if (log_density[static_cast<size_t>(i)] == -INFINITY &&
-                std::isfinite(scorer.score(d.x + static_cast<int64_t>(i) * s.n_var, row.data()))) {
-                found.row = i + 1;
-                return;
-            }
+        found.row = underflowed_row(d, t, w.last_finite);
+        // Variable 0 means that every variance is still positive and finite, so the current
+        // parameters can be scored. After a sound iteration only they can show the row: the
+        // log-likelihood under the snapshot was finite, so no row had density 0 there.
+        if (found.row == 0 && found.variable == 0) found.row = underflowed_row(d, t, *w.parameters);
+        if (found.row != 0) return;
     }
     if (found.variable == 0) return;
     // variable counts from 1 and level from 0: with 3 levels, variable 2 at level 1 reads entry (2
     // - 1) * 3 + 1 = 4. The current parameters are tested, as the last finite ones predate the
     // collapse.
     if (w.parameters->sigma2[static_cast<size_t>((found.variable - 1) * s.n_level + found.level)] != 0) return;
+    stable::LogScorer scorer = log_scorer(t, w.last_finite);
+    std::vector<double> row(static_cast<size_t>(s.n_config));
     for (int32_t i = 0; i < d.n_obs; ++i) {
         scorer.score(d.x + static_cast<int64_t>(i) * s.n_var, row.data());
         const Classification likeliest = classify(row.data(), s.n_config);
